The export clean-up fuzz target can miss damage it exists to catch. After the clean-up it looks mostly at whether folders and files still exist, so a work folder that was refused but emptied passes, and so does a journal file that was truncated in place. Whatever the clean-up leaves behind should be verified by its contents, including both files in the outside folder, because a half-deleted export is lost data.

After `recover(journal)` the target asks whether `outside / "keep"`, the `out` folder, the journal file and the work folder exist. From the last two it derives that the journal file goes only with its folder, and that a removed folder had `marker == name`. None of this looks inside what stays. The header of `recover` promises more: anything that fails a check stays as it is. A clean-up that deletes children first and notices a mismatch afterwards breaks that promise, yet leaves both `journal_left` and `work_left` true.

Take the name `pending-abcdef`, the marker `other` and a content of `@W`. Suppose a faulty clean-up unlinks `data` and then stops because the marker disagrees. Under the present lines `journal_left || !work_left` holds and the `!work_left` branch is skipped, so the input passes. Under the new lines `work_left` is true, so `data` must still read `partial`; the file is missing, and the target aborts. Truncating the journal file behaves the same way: today it still counts as left, although it no longer names the folder for the next start.

I want one small helper, `holds`, that reads a file and compares it with the bytes that were written. More `exists` calls would catch deleted children, but not a file emptied or overwritten in place. `holds` covers both and can replace the existing check on `keep` without weakening it. The outside folder's `.vorlane-owner` gets the same check, since it is written there but never looked at again. For the journal file I need the substituted text twice, once to write it and once to compare it, so I keep it in a local called `pending`.

The empty marker needs care. With the input `pending-abcdef`, an empty marker line and `@O`, the marker files are legitimately empty, so a missing file must not compare equal to empty bytes. `holds` therefore returns false when the stream does not open, before it compares anything. The streams are binary on both sides, so arbitrary bytes from the input survive the round trip.

The other question is whether a surviving work folder may ever be partly emptied by a correct clean-up. The header mentions a removal that stops half-way, but here the folder holds two small plain files and nothing else is working on it, so a folder that passes the checks should go completely. I therefore require intact contents whenever `work_left` is true, and keep `marker == name` as the condition for the other branch. An I/O failure during removal could still trip this, but in a temporary folder I consider that unlikely. The journal comparison runs only when `journal_left` is true, so a legitimate removal of folder and journal file still passes. The target is itself the test: a refused folder, a legitimate removal and an empty marker are the inputs that should keep passing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,15 @@
   return plain.substr(0, 200);
 }
 
+// Whether the file is there with exactly these bytes; a missing file is not
+// an empty one.
+bool holds(const stdfs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes;
+}
+
 void write(const stdfs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -91,15 +101,25 @@
   write(outside / ".vorlane-owner", marker);
   write(work / "data", "partial");
   write(work / ".vorlane-owner", marker);
-  write(journal / name, substituted(content, work, outside));
+  const auto pending = substituted(content, work, outside);
+  write(journal / name, pending);
 
   vorlane_desktop::export_recovery::recover(journal);
 
-  VORLANE_FUZZ_CHECK(stdfs::exists(outside / "keep"));
+  // What stays must stay whole: a folder that is still there but emptied, or
+  // a journal file that names nothing any more, is damage too.
+  VORLANE_FUZZ_CHECK(holds(outside / "keep", "keep"));
+  VORLANE_FUZZ_CHECK(holds(outside / ".vorlane-owner", marker));
   VORLANE_FUZZ_CHECK(stdfs::exists(root() / "out"));
   const bool journal_left = stdfs::exists(journal / name);
   const bool work_left = stdfs::exists(work);
   VORLANE_FUZZ_CHECK(journal_left || !work_left);
-  if (!work_left) VORLANE_FUZZ_CHECK(marker == name);
+  if (journal_left) VORLANE_FUZZ_CHECK(holds(journal / name, pending));
+  if (work_left) {
+    VORLANE_FUZZ_CHECK(holds(work / "data", "partial"));
+    VORLANE_FUZZ_CHECK(holds(work / ".vorlane-owner", marker));
+  } else {
+    VORLANE_FUZZ_CHECK(marker == name);
+  }
   return 0;
 }
